The tool pictures use one fixed set of dark colours. When the desktop theme is dark, a picture at rest has no background of its own, so its near-black outlines, the magnifier's handle and the dark blue marks almost vanish against the window, and the tools are hard to tell apart. Resting pictures drawn under a dark theme should be clearly legible, including the parts that distinguish one tool from another. Under a light theme the pictures must look as they do today, and the hover and pressed pictures must keep their present look under either theme.

The drawing code takes its main colours from two constants, ink at (40, 40, 40) and accent at (30, 100, 200). Both are chosen for a light surface, and nothing asks what surface the picture will end up on. A picture in the normal role is drawn on a transparent background, so the window behind it is the real background for every outline and bare stroke.

Two numbers show the size of the problem. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, ink has a brightness of 40 and accent has one of 90. A dark button face of (45, 45, 45) has a brightness of 45. An ink stroke on that face differs from it by only 5 steps out of 255, which is practically invisible. On a light face of (240, 240, 240) the same stroke differs by 200 steps, so the present colours are right there and should stay.

Simply making the two constants lighter would move the problem to light themes. The colours have to depend on the surface, so I replace the constants with a small struct, palette, and two instances of it. The first, on_light, holds exactly today's values. The second, on_dark, holds ink at (225, 225, 225) and accent at (110, 170, 255), whose brightnesses are 225 and 161.

The third member of palette is wood, the brown of the long stroke in the properties picture, which is written out today as (140, 90, 40). Its brightness is 99, so it is weaker than it should be on a dark window. The dark variant is (205, 150, 90), with a brightness of 159. The three swatches of that picture keep their red, green and blue, because there the colours themselves are the subject.

The choice of palette belongs in one function, palette_for, which takes the role. For hover and pressed it always returns on_light. Those two roles draw a pale square behind the tool, (225, 235, 250) for hover and (180, 200, 235) for pressed, so the window colour does not matter to most of the tool. Light ink on those squares would be a new defect. The header also describes the squares as light and darker, and keeping them as they are keeps that description true.

For the normal role, palette_for reads wxSYS_COLOUR_BTNFACE from wxSystemSettings and compares its brightness with 128. A face at 127 gets on_dark, and a face at exactly 128 gets on_light. I prefer the measured colour to a question about whether the system is in dark mode, because the measured colour is what the strokes have to contrast with. It also covers a theme that is dark without declaring itself so. The threshold lies close to 132.5, the midpoint between the two ink values of 40 and 225, so each face gets an ink that is well away from it.

Not every part of a picture stands on the window. The page helper fills a white sheet, and a white sheet is easy to see on a dark window. Its outline has to contrast with the white, so page now uses on_light.ink whichever palette is in force. The calls to page therefore need no new argument.

The magnifier is the mixed case. Its lens is filled with (230, 240, 255), so the rim belongs with the pale glass and stays dark. The handle runs outwards from the rim and lies on the window, so it has to follow the palette. For this reason magnifier takes the palette as a parameter and uses it only for the pen of width 3. In general_view, with centre 12 and radius 3.5, the handle starts at 14.45 on both axes, while the sheet ends at x = 13. The handle is therefore off the sheet there too, and light ink is correct for it on a dark window.

The bars of zoom_in and zoom_out follow from the same argument. They run from 5 to 11 inside a lens with centre 8 and radius 5.5, so they lie wholly on pale glass. The lighter accent, at 161, would be weak against a lens with a brightness of about 238, whereas today's accent is at 90. These bars therefore use on_light.accent directly, and the plus and minus stay as clear as they are now.

Inside draw I bind two local references, ink and accent, to the members of the palette that is passed in. The cases that already say ink and accent then pick up the right colour without any further alteration, and their coordinates, widths and order of drawing are not touched. The alternative is a file-level variable that is set before each drawing, but that would be hidden state, and it would be easy to leave at the wrong value between two pictures. A parameter makes the dependency explicit.

I also considered drawing the picture as today and then inverting or brightening the finished pixels. That would turn white sheets dark and shift the swatch colours, and it cannot tell a stroke on the window from a stroke on a sheet. Giving the normal role a light square of its own is no better, since the header promises a transparent background, and the difference between resting and hovering would then be lost.

As a worked example, take text in the normal role at size 14. On a face of (240, 240, 240), palette_for returns on_light, and the pen is (40, 40, 40) as before. On a face of (45, 45, 45), today's pen is still (40, 40, 40), while the new pen is (225, 225, 225), which is 180 steps away from the face. In the pressed role on the same dark face, the pen remains (40, 40, 40), because the tool stands on its pale square.

The picture is an ordinary bitmap, so it reflects the theme at the moment of drawing. If the user switches themes while a window is open, a bitmap that is already on a button keeps its colours until somebody asks for a new one. Redrawing belongs to whoever holds the button, so I state this in the comment on palette_for. Reading a system colour needs the GUI to be running, which fits the existing rule that these functions are for the GUI thread only. The signature of kel_draw_tool_picture does not change, so its callers compile as they are. The code for picture buttons that asks for all three roles gets a resting picture that suits the window and two unchanged pictures for hover and pressed.

A test should draw each role and look at single pixels where a stroke is thick enough to be fully covered at a generous size, for instance the handle of zoom_in at size 200. For hover and pressed it should find dark ink there whatever the system colour is. For normal, it should compute the brightness of the button face itself and expect ink at 40 or at 225 accordingly, so that it passes under either theme. A further check on the zoom bars should find (30, 100, 200) in the normal role under both, because that is the place where a careless use of the palette would do harm.

@@ -5,15 +5,53 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <memory>
 
 namespace {
 
-// Outline colour shared by the pictures; the accent below marks the part that tells a tool apart,
-// such as the plus of zoom_in, the handles of print_zone or the arrow of export_tray.
-const wxColour ink(40, 40, 40);
-const wxColour accent(30, 100, 200);
+// The colours that have to stand out from whatever lies behind the tool. Fillings that bring their
+// own surface, such as a white sheet or the pale lens, are not part of it.
+struct palette {
+    // Outlines and bare strokes, shared by the pictures.
+    wxColour ink;
+    // The part that tells a tool apart, such as the handles of print_zone or the arrow of
+    // export_tray.
+    wxColour accent;
+    // The long stroke of the brush in properties.
+    wxColour wood;
+};
+
+// For a light window, and for everything drawn on a light filling whatever the window is.
+const palette on_light{
+    wxColour(40, 40, 40),
+    wxColour(30, 100, 200),
+    wxColour(140, 90, 40),
+};
+
+// For tools that stand directly on a dark window.
+const palette on_dark{
+    wxColour(225, 225, 225),
+    wxColour(110, 170, 255),
+    wxColour(205, 150, 90),
+};
+
+// How bright the eye finds a colour, from 0 to 255: green counts most and blue least.
+int brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The hover and pressed pictures stand on a light square of their own, so the window does not
+// matter to them. The normal picture is transparent and has the button face behind it. The theme
+// is read at the moment of drawing; a bitmap made earlier keeps the colours it was drawn with.
+const palette& palette_for(kel_picture_role role) {
+    if (role != kel_picture_role::normal) return on_light;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // 128 is close to the middle between the two inks, 40 and 225, so either choice stays well
+    // away from the face.
+    return brightness(face) < 128 ? on_dark : on_light;
+}
 
 // Pen widths are whole numbers, so the asked width is rounded to the nearest: 1.5 becomes 2 and
 // 2.5 becomes 3. The width counts in grid units, because the context is scaled when the picture is
@@ -28,12 +66,13 @@
 void line(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) { gc.StrokeLine(x0, y0, x1, y1); }
 
 // Leaves its own thick pen and pale brush in the context; a caller that draws on must set its own
-// again, as the zoom pictures do.
-void magnifier(wxGraphicsContext& gc, double cx, double cy, double r) {
-    gc.SetPen(pen_of(ink, 2));
+// again, as the zoom pictures do. The rim belongs to the pale glass and is always dark; only the
+// handle lies on the window and follows the palette.
+void magnifier(wxGraphicsContext& gc, const palette& colours, double cx, double cy, double r) {
+    gc.SetPen(pen_of(on_light.ink, 2));
     gc.SetBrush(wxBrush(wxColour(230, 240, 255)));
     gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-    gc.SetPen(pen_of(ink, 3));
+    gc.SetPen(pen_of(colours.ink, 3));
     // 0.7 is close to the cosine of 45 degrees, so the handle starts on the rim. For the zoom
     // pictures (centre 8, radius 5.5) it runs from 11.85 to 17.35 on both axes, inside the grid of
     // 20.
@@ -41,16 +80,20 @@
 }
 
 // A white sheet with a thin outline. It changes pen and brush, so anything drawn after it in
-// another colour sets both anew.
+// another colour sets both anew. The outline has to stand out from the white, not from the window,
+// so it is dark under every theme.
 void page(wxGraphicsContext& gc, double x, double y, double w, double h) {
-    gc.SetPen(pen_of(ink, 1));
+    gc.SetPen(pen_of(on_light.ink, 1));
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawRectangle(x, y, w, h);
 }
 
 // Draws in grid units from 0 to 20 and knows nothing of the pixel size or the role. Later shapes
 // cover earlier ones, so the order within a case matters.
-void draw(wxGraphicsContext& gc, kel_tool_picture kind) {
+// The palette has to suit what lies behind the tool; the caller chooses it.
+void draw(wxGraphicsContext& gc, kel_tool_picture kind, const palette& colours) {
+    const wxColour& ink = colours.ink;
+    const wxColour& accent = colours.accent;
     // With no brush, the plain outlines such as rect, circle and the dashed zones stay
     // see-through; cases that need a filling set their own brush.
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -128,8 +171,10 @@
             break;
         case kel_tool_picture::zoom_in:
         case kel_tool_picture::zoom_out:
-            magnifier(gc, 8, 8, 5.5);
-            gc.SetPen(pen_of(accent, 2));
+            magnifier(gc, colours, 8, 8, 5.5);
+            // The bars lie wholly on the pale lens, so they keep the dark accent on a dark window
+            // too; the lighter one would be faint there.
+            gc.SetPen(pen_of(on_light.accent, 2));
             line(gc, 5, 8, 11, 8);
             // Both zoom pictures share the lens and the horizontal bar; only zoom_in gets the
             // upright bar that turns the minus into a plus.
@@ -137,7 +182,7 @@
             break;
         case kel_tool_picture::general_view:
             page(gc, 2, 2, 11, 14);
-            magnifier(gc, 12, 12, 3.5);
+            magnifier(gc, colours, 12, 12, 3.5);
             break;
         case kel_tool_picture::properties: {
             const wxColour swatches[] = {wxColour(220, 50, 40), wxColour(40, 160, 60), wxColour(40, 90, 220)};
@@ -147,7 +192,7 @@
                 gc.SetBrush(wxBrush(swatches[i]));
                 gc.DrawRectangle(2 + i * 5, 12, 5, 5);
             }
-            gc.SetPen(pen_of(wxColour(140, 90, 40), 2.5));
+            gc.SetPen(pen_of(colours.wood, 2.5));
             line(gc, 8, 9, 16, 2);
             gc.SetPen(pen_of(ink, 3));
             line(gc, 6, 11, 8, 9);
@@ -233,6 +278,8 @@
         // invalid bitmap.
         if (!gc) return wxBitmap(image);
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        // The squares are light under a dark theme as well; palette_for relies on that when it
+        // keeps the dark ink for these roles.
         if (role != kel_picture_role::normal) {
             gc->SetPen(wxPen(wxColour(120, 150, 200)));
             gc->SetBrush(wxBrush(role == kel_picture_role::hover ? wxColour(225, 235, 250) : wxColour(180, 200, 235)));
@@ -245,7 +292,7 @@
         // one grid unit, 2 pixels at size 40. The square is already drawn and stays in place.
         if (role == kel_picture_role::pressed) gc->Translate(0, 1);
         gc->Scale(scale, scale);
-        draw(*gc, kind);
+        draw(*gc, kind, palette_for(role));
     }
     return wxBitmap(image);
 }
